The create path promises that a create's call goes out once, even when its answer is lost. The tests compare the outcome of a lost create, but none of the case tables checks how often the call was sent, so a second call whose result is discarded could pass unnoticed. The refresh cases also start from a hand-written pending state, never from one that a create left. Please have the lost-answer, rule and refresh cases check the number of create calls, and cover one image from a lost create through a failed refresh to a successful one.

The table of lost image creates and the table of rules both end in one comparison: `Show` turns the result, the resource ID and the private data into a line, and that line must equal `c.want`. This says what the state holds afterwards, but not how many times the create call went out. For a call that may already have been carried out, that number matters as much as the outcome, because every extra call can leave an entity in the cloud that no state tracks.

The outcome alone can hide a resend. Take a create that loses its answer, fails its lookup, sends the call again and ignores what comes back. The returned error is still the lost answer, the ID is still `pending-create` and the private data is the same, so `c.want` matches. A count of the recorded calls exposes this: the text of `Calls()` then has two lines starting with `crv.image.allocate(`, and the expected value is 1.

`FakeCaller` records each call as one line and joins the lines in `Calls()`, so the count can be taken from there. I add a small helper, `Times`, next to `Show`. It puts a line feed before the text and searches for a line feed, the method and an opening parenthesis. The first call is therefore found like any later one, and neither a method name inside an argument nor a longer method name that begins the same way is counted. An argument containing a line feed followed by a method name could fool it, but the templates sent here are short single-line texts.

I considered giving each table a column with the full call text. That would also fix the exact form and number of the lookups after a lost answer, which is more than this check is about, and the string would be repeated in every case. The promise is about the create call, so counting that one method keeps the tables as they are and still covers every row, including the refusal that is returned unchanged. For the rules the method is `crv.acl.addrule`, and the expected count is again 1.

The refresh cases get the same check with an expected count of 0. Resolving a pending create means looking for the entity, never making it again. The existing check there compares only the first 30 characters of the call text, which is the pool listing from ID 8, so an allocate call later in the same refresh would go unnoticed at present.

The second gap is the seam between the two halves. The refresh table sets the private data from a literal marker, while the create writes its own. Each half is compared with a literal, but no test passes the real output of one to the other. I want one test that does, using a fresh accessor per operation, built from the ID and private data the previous operation left, because that is how the host hands a state on.

That test starts with a pool holding image 7, named `db`. The allocate answer is lost and the lookup after it fails, so the ID is `pending-create`. The first refresh runs while the listing still fails: it must return an error and keep both the ID and the private data. For the second refresh the pool answers with 8 `db` and 9 `web`. It must succeed with ID `9` and empty private data, and its first call must be the listing from 8, which shows that the bound of 7 survived the create and the failed refresh. Over the whole sequence `Times` must give 1 for `crv.image.allocate`.

I queue each canned answer just before the operation that consumes it, so that a stray extra call in one step cannot take the answer meant for the next. The wrapped read probably uses the bounds shared by the process rather than the local `CreateBounds`; that does no harm, since the test has its own client and no create there has received image 9. No expectation already in these tests is loosened, and no production code has to change.

@@ -57,6 +57,15 @@
   std::string head = r.ok() ? "id " + std::to_string(*r) : "error: " + r.error().message;
   if (!r.ok()) head = head.substr(0, head.find("\n\n"));
   return head + " | state id \"" + d.Id() + "\"" + (d.Private().empty() ? "" : " | private " + d.Private());
+}
+
+// How many times the method was called.
+int Times(const testing::FakeCloud& cloud, const std::string& method) {
+  const std::string calls = "\n" + cloud.caller->Calls();
+  const std::string start = "\n" + method + "(";
+  int n = 0;
+  for (size_t at = calls.find(start); at != std::string::npos; at = calls.find(start, at + 1)) ++n;
+  return n;
 }
 
 plugin::ResourceAccessor Image() {
@@ -104,6 +113,7 @@
     else cloud.caller->AnswerError(testing::CloudRefusal(CrvErrCode::INTERNAL, "down"));
     plugin::ResourceAccessor d = Image();
     EXPECT_EQ(Show(createEntity(d, cloud.controller, WebImage(cloud.controller), bounds), d), c.want) << c.name;
+    EXPECT_EQ(Times(cloud, "crv.image.allocate"), 1) << c.name;
   }
 }
 
@@ -205,6 +215,7 @@
     const CreateRequest req{&kACLKind, ruleIdentity("100000005", "1000000000", "3"), "rule",
                             [ctl] { return ctl.ACLs().CreateRule("100000005", "1000000000", "3"); }};
     EXPECT_EQ(Show(createEntity(d, cloud.controller, req, bounds), d), c.want) << c.name;
+    EXPECT_EQ(Times(cloud, "crv.acl.addrule"), 1) << c.name;
   }
 }
 
@@ -250,7 +261,43 @@
     EXPECT_EQ((st.ok() ? "ok" : "error: " + st.error().message) + " | id \"" + d.Id() + "\" | private " + priv, c.want)
         << c.name;
     EXPECT_EQ(cloud.caller->Calls().substr(0, 30), "crv.imagepool.info(-3, 8, -1)\n") << c.name;
+    EXPECT_EQ(Times(cloud, "crv.image.allocate"), 0) << c.name;
   }
+}
+
+TEST(ResolvingLostCreates, TheStateACreateLeavesIsResolvedWithoutSendingTheCallAgain) {
+  const plugin::Resource image = resolvingLostCreates(resourceCorvaneImage());
+  // The accessor of the next operation, over the state the one before it left.
+  const auto next = [&](const plugin::ResourceAccessor& d) {
+    plugin::ResourceAccessor n =
+        plugin::ResourceAccessor::FromRaw(image.Schema, {{"name", plugin::Value::String("web")}}, d.Id());
+    n.SetPrivate(d.Private());
+    return n;
+  };
+  testing::FakeCloud cloud;
+  CreateBounds bounds;
+  cloud.caller->AnswerBody(ImagePool({{7, "db"}}));
+  cloud.caller->AnswerError(AnswerLost("crv.image.allocate"));
+  cloud.caller->AnswerError(testing::CloudRefusal(CrvErrCode::INTERNAL, "down"));
+  plugin::ResourceAccessor created = Image();
+  EXPECT_FALSE(createEntity(created, cloud.controller, WebImage(cloud.controller), bounds).ok());
+  ASSERT_EQ(created.Id(), kPendingID);
+
+  cloud.caller->AnswerError(testing::CloudRefusal(CrvErrCode::INTERNAL, "down"));
+  plugin::ResourceAccessor first = next(created);
+  EXPECT_FALSE(image.Read(first, plugin::Meta(cloud.controller)).ok());
+  EXPECT_EQ(first.Id(), kPendingID);
+  EXPECT_EQ(first.Private(), created.Private());
+
+  const size_t before = cloud.caller->Calls().size();
+  cloud.caller->AnswerBody(ImagePool({{8, "db"}, {9, "web"}}));
+  cloud.caller->AnswerAlways("crv.image.info", "<IMAGE><ID>9</ID><NAME>web</NAME></IMAGE>");
+  plugin::ResourceAccessor second = next(first);
+  EXPECT_TRUE(image.Read(second, plugin::Meta(cloud.controller)).ok());
+  EXPECT_EQ(second.Id(), "9");
+  EXPECT_EQ(second.Private(), "");
+  EXPECT_EQ(cloud.caller->Calls().substr(before, 30), "crv.imagepool.info(-3, 8, -1)\n");
+  EXPECT_EQ(Times(cloud, "crv.image.allocate"), 1);
 }
 
 }  // namespace
